The layout of the wrestler card is harder to maintain than it should be. Most of its boxes state their row and column twice, once for the caption and once for the box. The note about the stats, which belongs with the card, is placed separately by the editor and by the add dialog. The dialog also searches its finished controls to give Polaroid % its starting "0". Please describe these things once, so that a layout change is made in one place. Both screens must keep the same controls, order, positions, sizes and texts.

The card that the editor and the add dialog share is built by addCard, but the sharing is incomplete in three ways. Inside addCard, a caption and its box are two statements that must agree on the row. Outside it, both screens place Label1 with StatsNote themselves before they call addCard. The dialog then loops over its controls to change the text of one box that addCard has just created.

The pairs are the largest part of the repetition. For Name, the caption goes to leftCaption at row(0) with captionWidth, and the text box goes to leftBox at row(0) with rowHeight. Place of Birth, Wage and Polaroid % have the same shape, and only the row, the names and the box width differ. The four stats repeat it on the right with rightCaption, statCaptionWidth and rightBox. If somebody moves a stat to another row and changes only one of the two row calls, the caption ends up beside the wrong box and the compiler has nothing to say.

I want two small lambdas next to caption: field for a left text box and statField for a stat. Each takes the row once, pushes the caption and then pushes the box. That order matters, because the position of a control in the table may well decide the Tab order or the drawing order, so I keep caption before box exactly as now. The left lambda also takes a width, since Name and Place of Birth use textWidth while Wage and Polaroid % use numberWidth. The stats all use numberWidth, so statField needs no width.

Alignment and Biography stay as they are. Alignment is a comboBox with the items "Face" and "Heel", and Biography is a multi-line box with its own width and a height of 1800. A helper general enough for them would have to take a finished ControlDef, and the caller would then spell out the row and the column again, which is the repetition I am trying to remove. A table of rows with a loop is another option, but it would need a kind, a width, a height and flags per entry, which is more machinery than ten boxes deserve.

The note fits naturally into addCard. In the editor it stands at (3840, 240) and the card at (3840, 600). In the dialog it stands at (240, 900) and the card at (240, 1260). The left edge is the same in each pair, the vertical distance is 360 both times, and both labels use CardWidth, a height of 285 and forms::Transparent. In both tables the label comes directly before the card's controls, so pushing it first inside addCard leaves the order alone.

That changes the meaning of the third argument: it becomes the top of the note, and the frame's top follows from it. I name the parameter noteTop and derive a local top, so the code below that works with top needs no change. The alternative is to keep passing the card's top and subtract 360 for the note, but the callers lay their screens out from above, and they place the note before the card.

The starting text of Polaroid % can simply be passed in. Today addCard creates PolaroidBox without a text, and the dialog then visits every control, compares names and sets "0" on the match. If the box ever got another name in addCard, the loop would silently match nothing. An optional last argument, empty by default, goes straight to textBox, which already accepts a text. The editor passes nothing and keeps an empty box, while the dialog passes "0".

Two examples check the arithmetic. For the editor, the present call addCard(c, 3840, 600) puts Frame1 at (3840, 600) and the left boxes at 3840 + 1860 = 5700. The new call addCard(c, 3840, 240) puts Label1 at (3840, 240), computes top as 240 + 360 = 600, and leaves Frame1 and the 5700 as they were. For the dialog, addCard(c, 240, 900, "0") gives Label1 at (240, 900), Frame1 at (240, 1260) and left boxes at 2100, and PolaroidBox has the text "0" from the start instead of after the loop.

Nothing outside these two tables should notice. Other code reaches the boxes through the names in screens::WrestlerCard, and those stay, as do the label names. The controls are still ordinary ControlDef values in the same vector. The comment above addCard does have to change, because it says that the corner passed in is the frame's, and it should also explain the new text argument.

A test should pin down the finished tables rather than the helpers. For both screens it can walk design().controls and compare name, kind, left, top, width, height, text and flags, in order, with the values the present code gives. The checks that matter most are that Label1 comes immediately before Frame1, that each caption shares its row with its box, and that PolaroidBox starts with "0" in the dialog and empty in the editor.

@@ -20,10 +20,14 @@
 
 constexpr int CardWidth = 7680, CardHeight = 4800;
 
-// Frame1 with the ten boxes and their captions, its top left corner at (left, top). The left column
-// holds Name, Place of Birth, Wage, Alignment, Polaroid % and the Biography across the frame, the right
-// column the four stats.
-void addCard(std::vector<ControlDef>& c, int left, int top) {
+// The note on the stats, its top left corner at (left, noteTop), and under it Frame1 with the ten boxes
+// and their captions. The left column holds Name, Place of Birth, Wage, Alignment, Polaroid % and the
+// Biography across the frame, the right column the four stats. `polaroid` is the design text of the
+// Polaroid % box.
+void addCard(std::vector<ControlDef>& c, int left, int noteTop, const char* polaroid = "") {
+    constexpr int noteHeight = 285, noteStep = 360;
+    const int top = noteTop + noteStep;
+    c.push_back(label("Label1", left, noteTop, CardWidth, noteHeight, StatsNote, forms::Transparent));
     c.push_back(frame("Frame1", left, top, CardWidth, CardHeight, "Wrestler Information"));
     constexpr int rowTop = 360, rowStep = 480, rowHeight = 375, captionHeight = 285;
     const int leftCaption = left + 120, leftBox = left + 1860, rightCaption = left + 4560, rightBox = left + 5700;
@@ -33,29 +37,32 @@
         c.push_back(label(name, l, t + 45, w, captionHeight, text, forms::Transparent));
     };
 
+    // A one-line text box of the left column in row i, after its caption.
+    auto field = [&](int i, const char* labelName, const char* text, const char* box, int w, const char* content = "") {
+        caption(labelName, leftCaption, row(i), captionWidth, text);
+        c.push_back(textBox(box, leftBox, row(i), w, rowHeight, content));
+    };
+    // The same for a stat, in the right column.
+    auto statField = [&](int i, const char* labelName, const char* text, const char* box) {
+        caption(labelName, rightCaption, row(i), statCaptionWidth, text);
+        c.push_back(textBox(box, rightBox, row(i), numberWidth, rowHeight));
+    };
+
     using Card = screens::WrestlerCard;
-    caption("Label4", leftCaption, row(0), captionWidth, "Name");
-    c.push_back(textBox(Card::NameBox, leftBox, row(0), textWidth, rowHeight));
-    caption("Label5", leftCaption, row(1), captionWidth, "Place of Birth");
-    c.push_back(textBox(Card::BirthPlaceBox, leftBox, row(1), textWidth, rowHeight));
-    caption("Label6", leftCaption, row(2), captionWidth, "Wage (per show)");
-    c.push_back(textBox(Card::WageBox, leftBox, row(2), numberWidth, rowHeight));
+    field(0, "Label4", "Name", Card::NameBox, textWidth);
+    field(1, "Label5", "Place of Birth", Card::BirthPlaceBox, textWidth);
+    field(2, "Label6", "Wage (per show)", Card::WageBox, numberWidth);
     caption("Label7", leftCaption, row(3), captionWidth, "Alignment");
     c.push_back(comboBox(Card::AlignmentBox, leftBox, row(3), numberWidth, rowHeight, {"Face", "Heel"}));
-    caption("Label8", leftCaption, row(4), captionWidth, "Polaroid %");
-    c.push_back(textBox(Card::PolaroidBox, leftBox, row(4), numberWidth, rowHeight));
+    field(4, "Label8", "Polaroid %", Card::PolaroidBox, numberWidth, polaroid);
     caption("Label3", leftBox + numberWidth + 120, row(4), CardWidth - 1860 - numberWidth - 240, PolaroidNote);
     caption("Label9", leftCaption, row(5), captionWidth, "Biography");
     c.push_back(textBox(Card::BiographyBox, leftBox, row(5), CardWidth - 1860 - 120, 1800, "", forms::MultiLine));
 
-    caption("Label10", rightCaption, row(0), statCaptionWidth, "Brawling");
-    c.push_back(textBox(Card::BrawlingBox, rightBox, row(0), numberWidth, rowHeight));
-    caption("Label11", rightCaption, row(1), statCaptionWidth, "Technical");
-    c.push_back(textBox(Card::TechnicalBox, rightBox, row(1), numberWidth, rowHeight));
-    caption("Label12", rightCaption, row(2), statCaptionWidth, "Speed");
-    c.push_back(textBox(Card::SpeedBox, rightBox, row(2), numberWidth, rowHeight));
-    caption("Label13", rightCaption, row(3), statCaptionWidth, "Over");
-    c.push_back(textBox(Card::OverBox, rightBox, row(3), numberWidth, rowHeight));
+    statField(0, "Label10", "Brawling", Card::BrawlingBox);
+    statField(1, "Label11", "Technical", Card::TechnicalBox);
+    statField(2, "Label12", "Speed", Card::SpeedBox);
+    statField(3, "Label13", "Over", Card::OverBox);
 }
 
 // The list on the left, the note and the card to its right, the four buttons below the card.
@@ -64,8 +71,7 @@
         FormDef d{WrestlerEditor::Name, WrestlerEditor::Role, "Varnholt", 11760, 6480, "", {}};
         auto& c = d.controls;
         c.push_back(listBox("lstData", 240, 240, 3360, 5160));
-        c.push_back(label("Label1", 3840, 240, CardWidth, 285, StatsNote, forms::Transparent));
-        addCard(c, 3840, 600);
+        addCard(c, 3840, 240);
         c.push_back(button("cmdAdd", 3840, 5640, 1500, 495, "Add", forms::OnlyOpens));
         c.push_back(button("cmdRemove", 5520, 5640, 1500, 495, "Remove"));
         c.push_back(button("cmdsave", 7200, 5640, 1500, 495, "Save"));
@@ -86,10 +92,7 @@
         auto& c = d.controls;
         c.push_back(button("cmdSave", 240, 240, 1500, 495, "Save"));
         c.push_back(button("cmdCancel", 1920, 240, 1500, 495, "Cancel"));
-        c.push_back(label("Label1", 240, 900, CardWidth, 285, StatsNote, forms::Transparent));
-        addCard(c, 240, 1260);
-        for (auto& control : c)
-            if (control.name == AddWrestlerDialog::PolaroidBox) control.text = "0";
+        addCard(c, 240, 900, "0");
         d.wayOut = "cmdCancel";
         d.defaultButton = "cmdSave";
         d.opensOn = AddWrestlerDialog::NameBox;
